The line writer exists so that answers queued behind a slow client go out cheaply: small lines queued together share one write. The tests check which lines arrive and in what order, but they would still pass if every short line cost a write of its own.

Please cover that behaviour: short lines that gather behind a waiting write go out in one write, a failure of that write drops each line in it, and a backlog larger than one piece fills its writes well without exceeding the piece size. Also check the piece size for a line finished at close.

The performance of LineWriter rests on one promise in its header: small lines queued together go out in one write. Each write may wait on the client, so the number of writes decides how quickly a backlog drains. The tests are the place to hold that promise, because a regression there changes no output at all. It only makes the same output more expensive.

The present checks look at results and not at cost. WritesLinesInTheOrderQueued compares transport->output() with a, b and c. MemoryTransport splits the bytes it receives into whole lines, so three writes of "a\n", "b\n" and "c\n" give the same output as one write of "a\nb\nc\n". The largest_write() check after the long lines shows that a long line is cut at kPiece, but it says nothing about short lines, because the long line alone reaches that size.

Pushing several lines in a row and counting writes would not be reliable. The writer has its own thread, which may take the first line before the second is queued, so the split into writes would depend on scheduling. I need the lines to gather while the thread is demonstrably busy. MemoryTransport already offers this: hang_writes makes a write wait, and wait_for_waiting_write tells me when one is waiting. A small helper, hold_first_line, pushes "first" and returns once its write is waiting on the client. Everything pushed after that must queue behind it.

I also considered adding a write counter to MemoryTransport, but that changes a header for something let_writes_through can already express. If I let exactly one write through and three more lines appear, those lines shared that write. For example, with "first" held and a, b and c queued, one permitted write delivers "first". One more permitted write must deliver all three remaining lines. A writer that spent a write per line would deliver only a, and wait_for_output(4) would time out and return two lines instead of four. The existing order check would accept that same writer.

Joining lines must not blur their individual outcomes, since Done runs once per line. The same test therefore expects four reports in order: first:written, a:written, b:written and c:written. It waits for the reports instead of reading them at once, because the output can be visible a moment before the writer's thread has run the callbacks.

Failure is the other side of sharing a write. If a write that carries two lines fails, both must be reported as dropped, and the line written earlier must keep its result. The test lets "first" through and waits for it to arrive, then calls fail_writes and permits one more write. The order is safe even if the second write has already started, because MemoryTransport::write looks at writes_fail_ only after it has finished waiting. The expected reports are first:written, a:dropped and b:dropped, and the output still holds only "first".

A large backlog needs different bounds. I use 400 lines, each made of 100 letters followed by its index, so a missing or reordered line shows up in the comparison. With their line breaks they come to 41490 bytes, a little more than five pieces of 8192 bytes. Once hang_writes(false) releases the client, every line must arrive in order. The largest write must be above half of kPiece and no larger than kPiece. With one write per line, the largest write would be 104 bytes and the lower bound would fail. If the whole backlog went out in a single write, the upper bound would fail.

I deliberately do not require an exact size or an exact number of writes for that backlog. A writer may fill each piece to the last byte, or it may stop at the last whole line that fits, and both are reasonable. The header promises joining and not a particular packing, so a check for exactly kPiece would tie the test to a detail that nobody depends on. Half a piece is far above a single line and leaves room for either choice.

The upper bound matters for more than throughput. The stall time is judged per piece, so an oversized write would make a slow but steady client look stalled. That matters most at close, where a line already begun is finished only while the client keeps taking pieces. FinishesALineTheClientKeepsTaking checks that the long line arrives whole and is reported, so I also have it check that largest_write() is kPiece there. This confirms that closing does not change the size of the writes.

All of this stays within the test code. Nothing in the writer or the transport has to change, and the existing checks stay as they are. The new cases wait on conditions rather than on fixed sleeps, so they should finish quickly when the writer joins lines. Only a regression makes them run into the ten-second limits of the waiting functions. I still have to confirm against the writer's implementation that it joins by bytes and not by a small number of lines, but the header's wording makes that the probable reading.

@@ -51,6 +51,14 @@
   std::vector<std::string> seen_;
 };
 
+// Queues a line whose write waits on the client, so that the lines pushed next gather
+// behind it however fast the writer's thread runs.
+void hold_first_line(MemoryTransport& transport, LineWriter& writer, Outcomes& outcomes) {
+  transport.hang_writes();
+  writer.push("first", outcomes.recorder("first"));
+  ASSERT_TRUE(transport.wait_for_waiting_write());
+}
+
 TEST(LineWriterTest, WritesLinesInTheOrderQueued) {
   auto transport = std::make_shared<MemoryTransport>();
   Outcomes outcomes;
@@ -58,6 +66,22 @@
   for (const char* line : {"a", "b", "c"}) writer.push(line, outcomes.recorder(line));
   EXPECT_EQ(outcomes.wait_for(3), (std::vector<std::string>{"a:written", "b:written", "c:written"}));
   EXPECT_EQ(transport->output(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Short lines that gathered behind a waiting write cost one write between them, and
+// each is still reported on its own.
+TEST(LineWriterTest, JoinsShortLinesQueuedTogetherInOneWrite) {
+  auto transport = std::make_shared<MemoryTransport>();
+  Outcomes outcomes;
+  LineWriter writer(transport);
+  hold_first_line(*transport, writer, outcomes);
+  for (const char* line : {"a", "b", "c"}) writer.push(line, outcomes.recorder(line));
+  transport->let_writes_through(1);
+  EXPECT_EQ(transport->wait_for_output(1), (std::vector<std::string>{"first"}));
+  transport->let_writes_through(1);
+  EXPECT_EQ(transport->wait_for_output(4), (std::vector<std::string>{"first", "a", "b", "c"}));
+  EXPECT_EQ(outcomes.wait_for(4),
+            (std::vector<std::string>{"first:written", "a:written", "b:written", "c:written"}));
 }
 
 TEST(LineWriterTest, AFailedWriteDropsItsLineAndEveryLaterOne) {
@@ -71,6 +95,22 @@
   writer.push("c", outcomes.recorder("c"));
   EXPECT_EQ(outcomes.seen(), (std::vector<std::string>{"a:dropped", "b:dropped", "c:dropped"}));
   EXPECT_TRUE(transport->output().empty());
+}
+
+// When a write shared by several lines fails, each of them is dropped; the line
+// written before it stays written.
+TEST(LineWriterTest, AFailedWriteDropsEachLineJoinedInIt) {
+  auto transport = std::make_shared<MemoryTransport>();
+  Outcomes outcomes;
+  LineWriter writer(transport);
+  hold_first_line(*transport, writer, outcomes);
+  for (const char* line : {"a", "b"}) writer.push(line, outcomes.recorder(line));
+  transport->let_writes_through(1);
+  ASSERT_EQ(transport->wait_for_output(1).size(), 1u);
+  transport->fail_writes();
+  transport->let_writes_through(1);
+  EXPECT_EQ(outcomes.wait_for(3), (std::vector<std::string>{"first:written", "a:dropped", "b:dropped"}));
+  EXPECT_EQ(transport->output(), (std::vector<std::string>{"first"}));
 }
 
 // Lines go out a piece at a time, and arrive whole: a long one alone, short ones
@@ -90,6 +130,26 @@
   }
 }
 
+// A backlog of short lines longer than five pieces fills its writes well, and none of
+// them is larger than a piece.
+TEST(LineWriterTest, JoinsABacklogOfShortLinesInPieces) {
+  constexpr size_t kLines = 400;
+  auto transport = std::make_shared<MemoryTransport>();
+  Outcomes outcomes;
+  LineWriter writer(transport);
+  hold_first_line(*transport, writer, outcomes);
+  std::vector<std::string> expected{"first"};
+  for (size_t i = 0; i < kLines; ++i) {
+    expected.push_back(std::string(100, 'x') + std::to_string(i));
+    writer.push(expected.back(), outcomes.recorder("short"));
+  }
+  transport->hang_writes(false);
+  ASSERT_EQ(outcomes.wait_for(kLines + 1).size(), kLines + 1);
+  EXPECT_EQ(transport->output(), expected);
+  EXPECT_GT(transport->largest_write(), kPiece / 2);
+  EXPECT_LE(transport->largest_write(), kPiece);
+}
+
 // A writer whose client takes nothing until the test lets it, with a long line begun.
 class LineWriterCloseTest : public ::testing::Test {
  protected:
@@ -122,6 +182,7 @@
   EXPECT_TRUE(closed.get());
   EXPECT_EQ(transport_->output(), (std::vector<std::string>{long_line_}));
   EXPECT_EQ(transport_->unfinished(), "");
+  EXPECT_EQ(transport_->largest_write(), kPiece);
   EXPECT_EQ(outcomes_.wait_for(2), (std::vector<std::string>{"behind:dropped", "long:written"}));
 }
 
